When DifferenceFrom finds that a screenshot is not the expected frame, it says how many board pixels differ and gives the colours of the first one. From a pixel position and two hex colours, nobody can tell whether the snake is one step behind, the food is missing or a cell is half painted. The text should also name the differing board cells in reading order, each with what it shows and what it should show, and stay short when a large part of the board is wrong. The present wording should stay in front, and a matching frame must still give an empty string.

DifferenceFrom already knows more than it tells. It fills cells with the sprite wanted in each board cell, compares every pixel with that, and then returns a count and the first differing pixel. The expected layout is dropped at the end, so a reader who sees the failure message has to divide pixel coordinates by ten and guess from hex colours which sprite is meant.

The callers show why this matters. The play, repaint and Wine tests use this function to check a frame against a snake and the food at (5,5), and the Wine test compares the result with an empty string. The returned text is therefore probably the main thing someone has to go on when such a check fails on a machine where the screenshot itself is gone.

Take an expected snake with body cells (1,0) to (4,0), its head at (5,0) and food at (5,5), and a shot that is one step behind, with body cells (0,0) to (3,0) and the head at (4,0). The present text has the form "N of 62500 board pixels differ; first: pixel (x,y) is #RRGGBB, want #000000", where the pixel probably lies in cell (0,0). That only says that something is painted where black was wanted. The new text keeps that part and adds "; cells: (0,0) shows body, want black; (4,0) shows head, want body; (5,0) shows black, want head". The lag of one step can be read off directly.

The second case is a cell that is painted wrongly. Suppose pixel (57,53) is white and everything else is right. The count is 1 and the first pixel is (57,53), which is #FFFFFF, provided the food picture is not white there. The new text ends with "; cells: (5,5) shows no whole picture, want food". That separates a repaint fault from a snake in the wrong place, and the present text does not make this distinction.

To say what a cell shows, I compare all of its 100 pixels with black and with each of the three sprites. Judging by the key pixel that KeyColour gives would be cheaper, but it would be wrong for this purpose: a cell with a correct key pixel and a damaged edge would be reported as showing food where food is wanted. With the full comparison, a cell gets a name only if it matches completely, and otherwise the text says "no whole picture". A differing cell can therefore never be reported as showing exactly what was wanted, as long as the pictures differ from each other and from black, which their three colours ensure.

The rule that a cell without a sprite is black now stands inline in the pixel loop. The cell comparison needs the same rule, so I move it into ContentPixel and let both use it. The value of want stays the same for every pixel: the sprite's pixel if there is a sprite, and 0 if there is none. If the two comparisons had separate versions of the rule, the pixel count and the cell list could drift apart.

I considered collecting the cells inside the existing pixel loop. That loop goes through the board one pixel row at a time, so it would meet the same cell up to ten times and would need a set to remember which cells it has already noted. It would also meet cells in the order of their first differing pixel row, which is not the reading order of cells. A separate pass over the 25 by 25 cells is simpler and gives a stable order. CellDifferences does this pass, and it takes the layout through an alias, Layout, so that the nested array type is written once.

The separate pass runs only after the check that returns an empty string when differing is 0. A matching frame therefore costs the same as today and gives the same result. A frame that does not match costs at most another comparison of the board, plus the naming of a few cells. Even for a test that polls and keeps the last difference, that is small, because taking each screenshot is probably much slower.

The list needs a limit. If the window is covered by something else or the menu bar height is wrong, hundreds of cells can differ, and naming them all would bury the useful part. I choose 12, because two snakes of five cells in entirely separate places and two different food positions make at most 12 differing cells, so the confusions that these tests can plausibly meet are described in full. Beyond that, the text gives the number of remaining cells: an all-white board has 625 differing cells, names 12 of them and ends with "and 613 more".

The list cannot be empty when the count is above zero. Every pixel of the 250 by 250 board belongs to exactly one cell, and both comparisons use the same wanted pixel, so a differing pixel always makes its cell differ. Where the food lies on a snake cell, the layout holds only the sprite that was written last, and the text names that one as wanted, just as the pixel comparison expects it.

The start of the text stays exactly as it is, and the new part follows the first pixel after "; cells: ". Code that only compares with an empty string is unaffected, and so is code that reads the beginning. A check on the complete non-empty text would notice the addition. I know of none, but that still has to be checked across the tests. The declaration's comment, which promises the number of differing pixels and the first of them, stays true though it does not mention the cells. I also include the array header directly, since this code names std::array itself and should not depend on another header bringing it in.

A test should build an Image by hand from SpritePixel and need no X server. It should pin down the empty string for an exact frame, the three cell descriptions for the snake that is one step behind, and "no whole picture" for a single altered pixel inside the food. A board with exactly 12 differing cells should have no trailing count, and one with 13 should end with "and 1 more", because that boundary is the easiest part to get wrong.

@@ -3,16 +3,80 @@
 
 #include "display/sprites.h"
 
+#include <array>
 #include <cstdio>
 
 namespace e2e {
 namespace {
+
+// What each cell holds, by row and then by column; a cell without a sprite is black.
+using Layout = std::array<std::array<std::optional<Sprite>, kBoard / kCell>, kBoard / kCell>;
+
+// Enough for two snakes of five cells in separate places and two positions of the food.
+constexpr std::size_t kCellsNamed = 12;
 
 // Eight chars hold the hash, six digits and the terminator exactly; the mask keeps a set top byte
 // from adding digits.
 std::string Hex(std::uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+std::uint32_t ContentPixel(std::optional<Sprite> content, int row, int column) {
+    return content ? SpritePixel(*content, row, column) : 0;
+}
+
+const char* ContentName(std::optional<Sprite> content) {
+    if (!content) {
+        return "black";
+    }
+    return *content == Sprite::Body ? "body" : *content == Sprite::Head ? "head" : "food";
+}
+
+// Compares every pixel of the cell, not just the key pixel, so a half-painted cell fails.
+bool ShowsWhole(const BoardView& board, Cell cell, std::optional<Sprite> content) {
+    for (int row = 0; row < kCell; ++row) {
+        for (int column = 0; column < kCell; ++column) {
+            if (board.At(cell.x * kCell + column, cell.y * kCell + row) !=
+                ContentPixel(content, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const char* ShownContent(const BoardView& board, Cell cell) {
+    constexpr std::array<std::optional<Sprite>, 4> contents{std::nullopt, Sprite::Body,
+                                                            Sprite::Head, Sprite::Food};
+    for (const auto& content : contents) {
+        if (ShowsWhole(board, cell, content)) {
+            return ContentName(content);
+        }
+    }
+    return "no whole picture";
+}
+
+// Names the differing cells in reading order; past kCellsNamed they are only counted.
+std::string CellDifferences(const BoardView& board, const Layout& wanted) {
+    std::string text;
+    std::size_t differing = 0;
+    for (int y = 0; y < kBoard / kCell; ++y) {
+        for (int x = 0; x < kBoard / kCell; ++x) {
+            const Cell cell{x, y};
+            if (ShowsWhole(board, cell, wanted[y][x])) {
+                continue;
+            }
+            if (differing++ < kCellsNamed) {
+                text += (text.empty() ? "" : "; ") + ToString(cell) + " shows " +
+                        ShownContent(board, cell) + ", want " + ContentName(wanted[y][x]);
+            }
+        }
+    }
+    if (differing > kCellsNamed) {
+        text += " and " + std::to_string(differing - kCellsNamed) + " more";
+    }
     return text;
 }
 
@@ -68,7 +132,7 @@
 
 std::string BoardView::DifferenceFrom(const std::vector<Cell>& snake, Cell food) const {
     // Later sprites cover earlier ones, as the game draws them.
-    std::array<std::array<std::optional<Sprite>, kBoard / kCell>, kBoard / kCell> cells{};
+    Layout cells{};
     // Writing i + 1 on the left keeps an empty snake from wrapping size() - 1. Positions aren't
     // range-checked: snake and food must lie within 0 to 24.
     for (std::size_t i = 0; i + 1 < snake.size(); ++i) {
@@ -86,7 +150,7 @@
             const auto& sprite = cells[y / kCell][x / kCell];
             // The quotient picks the cell, the remainder the pixel in it: (57,53) is column 7, row
             // 3 of cell (5,5). Cells without a sprite must be black.
-            const std::uint32_t want = sprite ? SpritePixel(*sprite, y % kCell, x % kCell) : 0;
+            const std::uint32_t want = ContentPixel(sprite, y % kCell, x % kCell);
             if (At(x, y) != want) {
                 if (differing++ == 0) {
                     first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
@@ -98,7 +162,8 @@
     if (differing == 0) {
         return {};
     }
-    return std::to_string(differing) + " of 62500 board pixels differ; first: " + first;
+    return std::to_string(differing) + " of 62500 board pixels differ; first: " + first +
+           "; cells: " + CellDifferences(*this, cells);
 }
 
 // The path holds turn + 1 + row cells, and length must not exceed that. Turn 5, row 2, length 3
